Three edge cases on the control socket go wrong today. Asking for the socket path of a relative state file throws when the working folder no longer exists, although an unresolvable path is meant to be used as given. A connect that a signal interrupts is reported as a failure, so a running program looks absent. A line over the caller's byte limit is refused or returned depending on how its bytes happen to arrive. The path lookup should not throw there, an interrupted connect should still complete, and an overlong line should always be refused.

ControlSocketPath names the socket of a virtual unit by hashing the state file's path. The comment there says that on error the text as given is hashed, and the ec argument is meant to deliver that. However, ec goes only to weakly_canonical. The inner call, std::filesystem::absolute(stateFile), is the overload without an error code, and it runs first. When it fails, it throws std::filesystem::filesystem_error, and the test of ec in the return statement is never reached.

The practical way to make absolute fail is a relative path in a working folder that has been removed, because the current path can then no longer be read. With stateFile set to "unit.json" in such a folder, the present lines throw. Both the application and the command line client call this function with a state file and expect a string back. An exception there probably ends the process, though I would have to check for a handler further up. With the new lines, StateFileKey gets the error in ec and returns "unit.json", so the result is the folder followed by "/control-virtual-" and the 16 hex digits for that text.

I put the two steps into StateFileKey because each needs its own check. If absolute fails, its result must not be passed on to weakly_canonical, or the error could be overwritten and a meaningless path hashed. Returning an empty path from ControlSocketPath would be another option, but the existing comment already settles what an unresolved path should do. I also keep the text as given when weakly_canonical is the step that fails, so every path that gets a name today keeps exactly that name. This matters because the serving side and the client compute the name independently and must agree.

The fallback has a cost that I accept. In a removed folder, "unit.json" and "./unit.json" hash differently, since nothing can tie them to one absolute path. Two processes given the same text still meet, and an absolute stateFile does not need the current folder at all, so it is resolved as before.

The second case is in Connect. Any nonzero result of ::connect sends it into the failure branch, which stores strerror(errno), closes the socket and returns false. EINTR is such a result, but it says nothing about whether anybody serves the socket. On Linux, a blocking connect on a Unix-domain stream socket waits while the listener's queue is full, and a signal handler installed without SA_RESTART can interrupt that wait. The command line client passes nullptr for the reason and treats false as no running program, so the interruption would be mistaken for absence.

ConnectRetrying repeats the call on the same socket while the error is EINTR. On Linux, an interrupted Unix-domain connect leaves the socket unconnected, so a second call starts cleanly. The more general POSIX recipe, waiting for the socket to become writable and then reading SO_ERROR, is for connections that carry on in the background, and it would be extra machinery here. ReadLine already treats EINTR from recv as a reason to go round again, so the two now agree. The consequence is that a handler which only sets a flag no longer breaks Connect out of its wait, just as it does not break ReadLine out of recv.

Other connect errors behave as before. The helper makes no further system call after the failing one, so errno still holds the connect error when Connect turns it into text. A missing socket file therefore still gives the same reason, and a failed ::socket still short-circuits before the helper is called.

The third case is the limit in ReadLine. The loop first looks for a newline and returns the line at once if there is one. Only when there is none does it compare buffer_.size() with maxBytes. A chunk that carries both the byte that crosses the limit and the newline therefore gets past the comparison. The header promises false once a line grows beyond maxBytes, so the result should not depend on how recv divides the stream.

Take maxBytes as 10 and the reply {"ok":true}, which is 11 bytes before its newline. If all 12 bytes come in one recv, the present loop finds the newline at index 11 and returns true. If the 11 bytes come first and the newline later, buffer_.size() is 11, the comparison with 10 succeeds, and the same reply gives false. With the new lines, length is 11 in both situations and ReadLine returns false. A line of exactly 10 bytes passes either way, because the comparison stays strict and the newline is not counted.

I could add a second comparison inside the newline branch, but a single length, measured before the two situations part, keeps one rule in one place. When no newline is present, the whole of buffer_ is the unfinished line, so its size is the right measure. When one is present, only the bytes before it count, so several short lines waiting together are not mistaken for a long one. A refused line stays in buffer_, which is already what happens to an unfinished one. Another call with the same limit is refused again, and a call with a larger limit can still get the line. Callers that use the default limit of 16 MiB notice a difference only for a reply just above it.

Tests should pin down the limit through a local listening socket: a line at the limit, a line one byte over it sent whole, the same line sent before its newline, and two short lines whose sum exceeds the limit. For the path, a test can enter a temporary folder, remove it, and check that a relative state file gives the same nonempty path twice without throwing. The interrupted connect needs a full listen queue and a handler without SA_RESTART. That is worth one careful test, but its timing makes it the most fragile of the three.

@@ -3,7 +3,9 @@
  * DVDSP_CONTROL_SOCKET or from the private lock folder, and ControlClient talks to it over a
  * Unix-domain stream socket. WriteLine sends whole newline-ended lines, and ReadLine returns them
  * one at a time from buffer_, which keeps the bytes received past the last line. Close, which
- * Connect also calls, empties buffer_, so nothing from an earlier connection is read later.
+ * Connect also calls, empties buffer_, so nothing from an earlier connection is read later. A line
+ * over the caller's limit is refused and left in buffer_, however its bytes arrive, and a connect
+ * that a signal interrupts is made again.
  */
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/control_socket.h"
 #include "platform/instance_lock.h"
@@ -31,6 +34,29 @@
     std::snprintf(b, sizeof b, "%016llx", static_cast<unsigned long long>(h));
     return b;
 }
+
+// The text that stands for a state file in its socket's name. The path is made absolute and weakly
+// canonical, so the same file reached by another relative path gets the same socket; when either
+// step fails, the text as given is used.
+std::string StateFileKey(const std::string& stateFile) {
+    std::error_code ec;
+    // A relative path has no absolute form once the working folder is removed. The overload without
+    // an error code would throw then.
+    const std::filesystem::path full = std::filesystem::absolute(stateFile, ec);
+    if (ec) return stateFile;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+    return ec ? stateFile : resolved.string();
+}
+
+// Connects fd to addr; false with the reason in errno.
+bool ConnectRetrying(int fd, const sockaddr_un& addr) {
+    // A connect waits while the listener's queue is full, and a signal can interrupt that wait. A
+    // Unix-domain socket is then still unconnected, so the same call can be made again.
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 }  // namespace
 
 std::string ControlSocketPath(const std::string& stateFile, std::string* error) {
@@ -39,11 +65,7 @@
     const std::string folder = InstanceLockFolder(error);
     if (folder.empty()) return {};
     if (stateFile.empty()) return folder + "/control-" + InstanceMutexName();
-    std::error_code ec;
-    // The path is made absolute and weakly canonical, so the same file reached by another relative
-    // path gets the same socket; on error the text as given is hashed.
-    const std::filesystem::path full = std::filesystem::weakly_canonical(std::filesystem::absolute(stateFile), ec);
-    return folder + "/control-virtual-" + Hash(ec ? stateFile : full.string());
+    return folder + "/control-virtual-" + Hash(StateFileKey(stateFile));
 }
 
 ControlClient::~ControlClient() { Close(); }
@@ -66,7 +88,7 @@
     // sun_path.
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0 || ::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (fd_ < 0 || !ConnectRetrying(fd_, addr)) {
         if (why) *why = std::strerror(errno);
         Close();
         return false;
@@ -90,15 +112,21 @@
 
 bool ControlClient::ReadLine(std::string& line, size_t maxBytes) {
     for (;;) {
+        const size_t end = buffer_.find('\n');
+        const bool complete = end != std::string::npos;
+        // Without a newline, all of buffer_ is one unfinished line. The limit holds for a complete
+        // line too, as one recv can bring both the byte that crosses it and the newline. A refused
+        // line stays in buffer_, so the next call does not start in the middle of it.
+        const size_t length = complete ? end : buffer_.size();
+        if (length > maxBytes) return false;
         // One recv can bring several lines; each is returned from buffer_ before the socket is
         // read again.
-        const size_t end = buffer_.find('\n');
-        if (end != std::string::npos) {
-            line = buffer_.substr(0, end);
-            buffer_.erase(0, end + 1);
+        if (complete) {
+            line = buffer_.substr(0, length);
+            buffer_.erase(0, length + 1);
             return true;
         }
-        if (fd_ < 0 || buffer_.size() > maxBytes) return false;
+        if (fd_ < 0) return false;
         char chunk[4096];
         const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
         if (n < 0 && errno == EINTR) continue;
